The shader benchmarks carry two copies of the same harness. `ShaderExecutor` and `RunProgram` each compile a program, skip on a compile failure, set up registers and scratch, time the batches and report items and instruction count. The copies already differ in small ways, such as the lane that feeds the checksum, and any fix to the measurement has to be made twice. Please have that harness written once, so that the program benchmarks are measured the same way. Benchmark names, programs, inputs, constants, item counts and the `instructions` counter must stay as they are, and `PlainCpp` must remain a fair comparison.

`ShaderExecutor` and `RunProgram` do the same job with different data. Each one calls `CompileProgram`, passes the messages to `SkipWithError` if the result is null, and creates an `ImageSampler`. Each then declares static register arrays, sizes a scratch vector from `ScratchBytes()`, builds a `ShaderBatch` and runs the timed loop. At the end both set the items processed and the `instructions` counter.

What really differs is short: the source and profile, the constant registers, the number of lanes and batches, and the values written to the inputs of each lane. Everything else is repeated, and in a benchmark repeated harness code is a particular risk. If one copy changes what it does inside the timed loop, its numbers stop being comparable with the other's, and nothing fails to point that out.

Some drift is there already. `ShaderExecutor` adds `outputs[0][0][7]` to its checksum, while `RunProgram` adds `outputs[0][0][0]`. One declares a single input and a single output register, the other declares two of each. One counts pixels with `base` in steps of `kShaderLanes`, the other counts batches with `b`. None of these differences is needed by what is being measured.

I want one function, `TimeProgram`, that owns compilation, buffers, the timed loop and the reporting. `ShaderExecutor` and `RunProgram` then only prepare their constants and say how a lane gets its inputs. I keep both of these functions because they are what the benchmark macros register: `BENCHMARK(ShaderExecutor)` and the captures of `RunProgram` take their reported names from them, so anyone comparing results by name still finds the same entries.

The simplest alternative is to have `ShaderExecutor` call `RunProgram` with more arguments. That does not work well, because `RunProgram` holds the four constant registers of the filter pass and its own input pattern. It would need a flag to choose between two sets of constants and two patterns, and the branches would hide the duplication without removing it. A neutral function below both is cleaner.

The input pattern is passed as a callable, `fillLane(index, lane, inputs)`. `index` is `b * lanes + lane`, the position of the lane in the whole iteration, and `lane` is its place in the register arrays. I make `TimeProgram` a template on the callable's type instead of taking a `std::function` or a function pointer. The fill runs inside the timing, once per lane, and an indirect call there could add a cost that `PlainCpp` does not pay. With the lambda's own type the compiler can inline it.

The constants go in as a `const ShaderConstants&`, which each caller builds itself. `ShaderExecutor` has to view a flat vector as rows of four floats, and `RunProgram` has a plain two-dimensional array, so the one cast stays beside the data that needs it. The storage lives in the calling function, which outlives the call to `TimeProgram`, so the pointer held by the batch stays valid for every `Execute`.

The register arrays take the larger of the two sizes, two registers each way. The pass-through vertex program needs both, for a position and a uv; the tap program leaves the second unused. They remain `static`, which matters for more than their size: the vertex program reads a position whose z is never written, and static storage is what makes it 0. Each lambda has its own type, so each instantiation of the template also has its own arrays, and the inputs of `ShaderExecutor` cannot reach the captures of `RunProgram`, which share one set between them as they do today.

As an example, take the tap program with `kShaderLanes` at 128 and `kSize` at 512. Today `base` runs from 0 to 262144 in steps of 128, which is 2048 batches. With the shared loop `batches` is `kSize * kSize / kShaderLanes`, again 2048. In batch 1, lane 5, the present code passes `base + lane`, 128 + 5 = 133, to `PixelUv`; the new code passes 1 * 128 + 5 = 133. The items per iteration are 262144 in the first form and 2048 * 128 = 262144 in the second.

The vertex capture runs one batch of 2 lanes. Today lane 1 gets u = 0.25 and v = (0 * 2 + 1) / 512, about 0.00195. In the new form `index` is 1 for that lane, so v has the same value, and 2 items are still reported per iteration. This case also settles which lane the shared checksum may read. Lane 7 is not in use in a batch of 2, whereas lane 0 is in use in any batch, so the shared loop reads lane 0.

That moves the checksum of `ShaderExecutor` from lane 7 to lane 0. The sum goes only to `benchmark::DoNotOptimize` and is never reported, so no output changes. I move `PlainCpp` from `sum[0][7]` to `sum[0][0]` as well. It is the counterpart that `ShaderExecutor` is compared with, and if both read the same lane, nobody has to wonder whether the difference means something. The arithmetic it times covers all lanes and channels as before.

Two comments have to move with the code. The note on the `[register][component][lane]` layout belongs with the lambda that writes u and v, while the note that the fill is inside the timing belongs in the shared loop. The comment in `RunProgram` gives an example for "batch 1, lane 0 of 64", which does not match a batch of 128 lanes. Since the lambda now sees an index, I state it as index 64 giving v = 64/512 = 0.125, which holds whatever the batch length. The remark beside the `FilterLinePixels` capture about 512 / 64 has the same staleness, but it concerns the registration and not the harness, so I leave it out of this work.

The failure path deserves a check, because it is easily lost in such a move. If compilation returns null, `TimeProgram` calls `SkipWithError` with the messages and returns before it touches the program. For both callers the call to `TimeProgram` is the last statement, so nothing runs after the skip. The only difference is that the constants are prepared before compilation instead of after it, which is outside the timed loop in either case.

There is no natural unit test for a benchmark harness, so the check I want is a build and a short run of the binary. It should list the same benchmark names as before and show the same `instructions` counter for each program. The item rates should still be based on 262144 pixels, 512 pixels and 2 vertices per iteration. Timings should stay within the usual noise; a clear slowdown in `ShaderExecutor` would suggest that the lane callable is not being inlined, and that is the one performance risk I see in this design.

@@ -101,9 +101,15 @@
   return batch;
 }
 
-void ShaderExecutor(benchmark::State& state) {
+// The harness of every program benchmark: each iteration runs `batches` batches of `lanes` lanes,
+// and lanes may be below kShaderLanes but not above it, the size of the register arrays.
+// fillLane(index, lane, inputs) sets the inputs of one lane; index counts the lanes of the whole
+// iteration.
+template <typename FillLane>
+void TimeProgram(benchmark::State& state, const char* source, const char* profile, const ShaderConstants& constants,
+                 int lanes, int batches, FillLane fillLane) {
   std::string messages;
-  auto program = scanblur::shader::CompileProgram(kProgram, "bench.fx", "main", "ps_3_0", &messages);
+  auto program = scanblur::shader::CompileProgram(source, "bench.fx", "main", profile, &messages);
   // Compiled once, ahead of the timed loop, so compile time isn't part of the result. On failure
   // the compiler's messages become the skip text.
   if (!program) {
@@ -111,33 +117,43 @@
     return;
   }
   ImageSampler sampler;
+  // Two registers each way, the most that a program here uses. Static, so the components that
+  // fillLane doesn't write stay 0.
+  alignas(64) static float inputs[2][4][kShaderLanes];
+  alignas(64) static float outputs[2][4][kShaderLanes];
+  // The division drops any remainder of bytes; the 16 extra floats more than make up for it. 1000
+  // bytes would give 250 + 16 floats.
+  std::vector<float> scratch(program->ScratchBytes() / sizeof(float) + 16);
+  uint8_t killed[kShaderLanes];
+  ShaderBatch batch = Batch(lanes, inputs, outputs, killed, &constants, &sampler, scratch.data());
+  float checksum = 0;
+  for (auto _ : state) {
+    for (int b = 0; b < batches; ++b) {
+      // This fill is inside the timing, as it is in PlainCpp, which keeps the two comparable.
+      for (int lane = 0; lane < lanes; ++lane) fillLane(b * lanes + lane, lane, inputs);
+      program->Execute(batch);
+      // Lane 0 is in use however few lanes the batch has.
+      checksum += outputs[0][0][0];
+    }
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(state.iterations() * lanes * batches);
+  state.counters["instructions"] = static_cast<double>(program->InstructionCount());
+}
+
+void ShaderExecutor(benchmark::State& state) {
   std::vector<float> constants = TapConstants();
   ShaderConstants k{};
   // Views the flat vector as rows of four floats, so row i is register c[i] and holds tap i.
   // fCount therefore counts registers, not floats.
   k.f = reinterpret_cast<const float(*)[4]>(constants.data());
   k.fCount = kTaps;
-  alignas(64) static float inputs[1][4][kShaderLanes];
-  alignas(64) static float outputs[1][4][kShaderLanes];
-  // The division drops any remainder of bytes; the 16 extra floats more than make up for it. 1000
-  // bytes would give 250 + 16 floats.
-  std::vector<float> scratch(program->ScratchBytes() / sizeof(float) + 16);
-  uint8_t killed[kShaderLanes];
-  ShaderBatch batch = Batch(kShaderLanes, inputs, outputs, killed, &k, &sampler, scratch.data());
-  float checksum = 0;
-  for (auto _ : state) {
-    for (int base = 0; base < kSize * kSize; base += kShaderLanes) {
-      // Registers are laid out as [register][component][lane], so u and v of a batch lie in two
-      // separate runs. This fill is inside the timing, as it is in PlainCpp, which keeps the two
-      // comparable.
-      for (int lane = 0; lane < kShaderLanes; ++lane) PixelUv(base + lane, &inputs[0][0][lane], &inputs[0][1][lane]);
-      program->Execute(batch);
-      checksum += outputs[0][0][7];
-    }
-  }
-  benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
-  state.counters["instructions"] = static_cast<double>(program->InstructionCount());
+  TimeProgram(state, kProgram, "ps_3_0", k, kShaderLanes, kSize * kSize / kShaderLanes,
+              [](int pixel, int lane, float (*inputs)[4][kShaderLanes]) {
+                // Registers are laid out as [register][component][lane], so u and v of a batch lie
+                // in two separate runs.
+                PixelUv(pixel, &inputs[0][0][lane], &inputs[0][1][lane]);
+              });
 }
 BENCHMARK(ShaderExecutor)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +189,7 @@
         for (int c = 0; c < 4; ++c)
           for (int lane = 0; lane < kShaderLanes; ++lane) sum[c][lane] += tap[c][lane] * t[2];
       }
-      checksum += sum[0][7];
+      checksum += sum[0][0];
     }
   }
   benchmark::DoNotOptimize(checksum);
@@ -208,44 +224,22 @@
   return output;
 })";
 
-// Shared by the pixel and the vertex case: each iteration runs `batches` batches of `lanes` lanes,
-// and lanes may be below kShaderLanes but not above it, the size of the register arrays.
+// Shared by the pixel and the vertex case, which get the same constants and the same inputs.
 void RunProgram(benchmark::State& state, const char* source, const char* profile, int lanes, int batches) {
-  std::string messages;
-  auto program = scanblur::shader::CompileProgram(source, "bench.fx", "main", profile, &messages);
-  if (!program) {
-    state.SkipWithError(messages.c_str());
-    return;
-  }
-  ImageSampler sampler;
   // The same values, in the same order, as the initialisers of kFilterPass's globals. 0.00390625
   // is 1/256, one over 16 squared, so the shader's square root gives 1/16.
   float constants[4][4] = {{512, 0, 0, 0}, {512, 0, 0, 0}, {16, 0, 0, 0}, {0.00390625f, 0, 0, 0}};
   ShaderConstants k{};
   k.f = constants;
   k.fCount = 4;
-  alignas(64) static float inputs[2][4][kShaderLanes];
-  alignas(64) static float outputs[2][4][kShaderLanes];
-  std::vector<float> scratch(program->ScratchBytes() / sizeof(float) + 16);
-  uint8_t killed[kShaderLanes];
-  ShaderBatch batch = Batch(lanes, inputs, outputs, killed, &k, &sampler, scratch.data());
-  float checksum = 0;
-  for (auto _ : state) {
-    for (int b = 0; b < batches; ++b) {
-      for (int lane = 0; lane < lanes; ++lane) {
-        // Both input registers get the same pair, since the vertex program reads a position and a
-        // uv. Its position z is never written and stays 0, as the array is static. The points run
-        // down a column at u = 0.25: batch 1, lane 0 of 64 has v = 64/512 = 0.125.
-        inputs[0][0][lane] = inputs[1][0][lane] = 0.25f;
-        inputs[0][1][lane] = inputs[1][1][lane] = static_cast<float>(b * lanes + lane) / kSize;
-      }
-      program->Execute(batch);
-      checksum += outputs[0][0][0];
-    }
-  }
-  benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * lanes * batches);
-  state.counters["instructions"] = static_cast<double>(program->InstructionCount());
+  TimeProgram(state, source, profile, k, lanes, batches,
+              [](int index, int lane, float (*inputs)[4][kShaderLanes]) {
+                // Both input registers get the same pair, since the vertex program reads a position
+                // and a uv. Its position z is never written and stays 0. The points run down a
+                // column at u = 0.25: index 64 has v = 64/512 = 0.125.
+                inputs[0][0][lane] = inputs[1][0][lane] = 0.25f;
+                inputs[0][1][lane] = inputs[1][1][lane] = static_cast<float>(index) / kSize;
+              });
 }
 // 512 / 64 makes 8 full batches, the pixels of one line.
 BENCHMARK_CAPTURE(RunProgram, FilterLinePixels, kFilterPass, "ps_2_0", kShaderLanes, kSize / kShaderLanes)
